QuickExchange should leave the line quiet before it reports a good reply, but it does not always do so. If the full wait runs out during the pause after a good reply, the exchange ends at once, and the next request can meet the tail of that reply. Bytes that have reached the port but are not yet announced are also ignored when the wait or the pause ends. Such bytes should count towards the reply, and a good reply should get its quiet pause even if this overruns the wait by a short, bounded time. A reply that fails the check when the wait ends should still cost only the full wait.

The exchange has two clocks. `m_waitTimer` limits how long a reply may take, and `m_pauseTimer` measures the quiet after bytes that pass the check. The purpose of the pause, as the class describes it, is that the next request does not meet the tail of this reply. Looking at how each clock ends the loop, I find that neither ending fully keeps that promise.

The first gap is at the end of the wait. The wait handler only quits the loop, and the last statement of `Exchange` then returns `Passed` if `check(m_received)` holds. The comment there admits that the wait may end inside the pause. The verdict is right, but the quiet time is cut short. With a wait of 100 ms and a good reply announced at 98 ms, the pause of 5 ms should last until 103 ms, yet the caller gets `Passed` at 100 ms. If another piece of the reply comes at 101 ms, it can collide with the next request.

The second gap concerns bytes that are in the port but not announced. The port holds back a piece until a burst gap has gone by, which is 1 ms for the quick exchange, and only then does `bytesWaiting` lead to `onReceived`. If the final byte of a reply arrives at 99.5 ms, its announcement comes after the wait of 100 ms has ended. The present handler quits without looking in the port, so the check sees an incomplete reply and the outcome is `NotPassed`, although every byte arrived in time.

The pause has the same blind spot. Suppose it starts at 40 ms and a further byte arrives at 44.6 ms. The pause ends at 45 ms, before that byte is announced, and the handler sets `m_passed` although the line was active 0.4 ms earlier. Both handlers therefore have to look at the port before they draw a conclusion. `onReceived` already takes the waiting bytes, checks the whole reply and starts or stops the pause, so calling it from the handlers gives early bytes exactly the same treatment as announced ones.

For the pause handler I compare the size of `m_received` before and after that call. If it has grown, the line was not quiet, and the handler returns without setting `m_passed`. By then `onReceived` has either started a new pause or stopped it because the longer reply no longer passes. In the example the byte from 44.6 ms is taken at 45 ms, and if the reply still passes, the new pause runs to 50 ms. I prefer this to asking `replyStillArriving()`, because growth of the collected reply is the fact that matters, and it cannot leave the handler waiting for bytes that were not there.

Taking bytes early has a consequence in `onReceived`: their announcement probably still follows, and `takeWaiting()` then returns nothing. As the function stands, an empty piece would still start the pause again if the check passes, although the line has said nothing new. So an empty piece has to leave the function before it touches either the reply or the pause. This also matters when the wait ends in the middle of a pause with nothing in the port, since the running pause should then finish at its own time.

For the wait itself, I let `Exchange` run the same `QEventLoop` a second time if the pause is still active when the first run returns. The alternative is to have the wait handler decline to quit, but then something has to remember that the wait is over and something else has to end the exchange later. A second `exec()` keeps the order readable in one place and reuses the existing handlers. Before it starts, I have to confirm that the object is alive, that it is not shut down and that the link is open, because any of these may have changed during the first run.

The second run needs a limit of its own. A line that keeps delivering bytes which pass the check would restart the pause again and again, and without a limit the exchange would not return. I restart `m_waitTimer` with four pauses, which is 20 ms. With the wait of 100 ms, the good reply from 98 ms now ends at 103 ms, a piece at 101 ms moves the end to 106 ms if the reply still passes, and a line that stays busy ends at about 120 ms. In that last case the reply is judged as it stands, so a passing one is still `Passed`.

Callers will notice two things. An exchange may overrun its wait by up to that limit, and `received()` may hold tail bytes that were left in the port before. A tail that spoils the check can turn the verdict into `NotPassed`, which is consistent with how a spoiling piece already stops the pause during the wait. A reply that does not pass when the wait ends has no active pause, so it goes straight to its verdict at the full wait as it does now.

A test should pin down a good reply announced less than 5 ms before the end of the wait, with and without a later piece, and a last byte still inside the burst gap when the wait ends. It should also cover a byte inside the burst gap when the pause ends, a steady stream that keeps passing the check, and a shutdown during the second run, which should return `Stopped`. A failing reply should be timed too, to show that it costs no more than the wait.

@@ -4,6 +4,15 @@
 
 #include <QEventLoop>
 #include <QPointer>
+
+namespace {
+
+// How far an exchange may run past its full wait so that the line falls
+// quiet after a good reply. A line that keeps talking for longer than this
+// does not hold up the run: the reply is then judged as it stands.
+constexpr std::chrono::milliseconds TailLimit = 4 * QuickExchange::Pause;
+
+} // namespace
 
 QuickExchange::QuickExchange(SerialLink &link, std::chrono::milliseconds wait, QObject *parent)
     : QObject(parent), m_link(link), m_wait(wait)
@@ -12,10 +21,20 @@
     m_pauseTimer.setSingleShot(true);
     connect(&m_link, &SerialLink::bytesWaiting, this, &QuickExchange::onReceived);
     connect(&m_waitTimer.timer(), &QTimer::timeout, this, [this] {
+        // Bytes inside the port's burst gap have arrived in time, though
+        // they are not told yet: the reply is judged with them.
+        onReceived();
         if (m_loop != nullptr)
             m_loop->quit();
     });
     connect(&m_pauseTimer.timer(), &QTimer::timeout, this, [this] {
+        // Bytes inside the port's burst gap mean that the line was not quiet.
+        // Taking them has started the pause again, or has left it stopped
+        // when the reply no longer passes with them.
+        const auto before = m_received.size();
+        onReceived();
+        if (m_received.size() != before)
+            return;
         m_passed = true;
         if (m_loop != nullptr)
             m_loop->quit();
@@ -61,6 +80,13 @@
     m_waitTimer.start(m_wait);
     const QPointer<QuickExchange> alive(this);
     loop.exec();
+    // The full wait may end inside the pause after a good reply. The pause
+    // is then seen through, so that the next request does not meet the tail
+    // of this reply; pieces that still come are added and checked as before.
+    if (alive && !m_shutDown && m_link.isOpen() && m_pauseTimer.isActive()) {
+        m_waitTimer.start(TailLimit);
+        loop.exec();
+    }
     if (!alive)
         return Outcome::Stopped;
     m_loop = nullptr;
@@ -71,17 +97,27 @@
         return Outcome::Stopped;
     if (!m_link.isOpen())
         return Outcome::LinkFailed;
-    // The full wait may end inside the pause after a good reply.
-    return m_passed || check(m_received) ? Outcome::Passed : Outcome::NotPassed;
+    if (m_passed)
+        return Outcome::Passed;
+    // No quiet pause came, neither within the full wait nor within the time
+    // for the tail: what has been received is judged as it stands.
+    return check(m_received) ? Outcome::Passed : Outcome::NotPassed;
 }
 
 // Each piece of the reply is added to what came before it; while what has
 // come passes the check, the pause starts again from the latest piece.
+// Called when the link tells of waiting bytes, and by both timers when they
+// run out, for bytes that the link has not told of yet.
 void QuickExchange::onReceived()
 {
     if (m_loop == nullptr || m_check == nullptr)
         return;
-    m_received += m_link.takeWaiting();
+    const QByteArray piece = m_link.takeWaiting();
+    // Nothing new on the line, or bytes told of after a timer took them: a
+    // running pause goes on undisturbed.
+    if (piece.isEmpty())
+        return;
+    m_received += piece;
     if ((*m_check)(m_received))
         m_pauseTimer.start(Pause);
     else
